The window tree tests check where a window ends up by one or two edges, or by its size alone. A window with the wrong top, height or position can therefore pass, for example after a deferred move or after restoring from maximized. The comment that a deferred batch applies every position rests on a batch of one window, and no test moves a parent and then looks at its descendants. Placement checks should cover the whole screen rectangle and report readable numbers on failure. Batches of several windows and descendants of a moved or resized parent need cases too.

The placement checks in these tests follow one pattern: declare a `RECT`, fill it with `GetWindowRect`, and compare whichever edge seemed interesting. The tests already fix every number that goes into a window's place, so the complete rectangle is known in each case. The checks simply don't use it. That leaves room for a window layer that gets one axis right and the other wrong.

The deferred move is the clearest example. The window is 150 by 60 when `DeferWindowPos` asks for 30, 40 with `SWP_NOSIZE`. The present code then checks that `r.left` is 30, that no `WM_SIZE` arrived and that one `WM_MOVE` did. Suppose the batch dropped the vertical coordinate and left the window at a top of 20. Its rectangle would be 30, 20, 180, 80, and all three checks would pass. Compared with the full expected rectangle 30, 40, 180, 100, the same fault fails at once.

Restoring from the maximized state has the same gap. Only the width of 200 is compared, so a window that came back 200 by 200 in the corner of the screen would be accepted. Before maximizing, the window was created at 10, 10 and limited to 200 by 150, and the size change used `SWP_NOMOVE`. The rectangle to return to is therefore 10, 10, 210, 160. The present check proves only the width, but the layer probably keeps the normal position together with the normal size, as Windows does, so I expect the full comparison to hold.

The creation test has a different weakness. It fetches the parent's window rectangle into `c` and never uses it, although the comment below says that a child counts from the client origin and not from the window corner. I want that sentence checked. The parent's corner is at 10, 20, so a child measured from the corner would lie at 15, 26. The test should state that the child is not there, besides stating where it is.

I could add the missing `EXPECT_EQ` lines beside the existing ones. That would mean four comparisons per place, with width and height worked out by subtraction each time, and this repetition is probably why the checks were cut short in the first place. Comparing two `RECT` values with `EXPECT_EQ` is shorter and is already done for the work area. However, `RECT` is a plain struct, and unless a printer for it exists, a failure shows raw bytes instead of coordinates.

So I put two small helpers into the `WindowTree` fixture. `Box` turns a position and a size, as the tests pass them to `Create`, into a screen rectangle, counted from a parent's client origin when a parent is given. `Occupies` compares a window's rectangle with the wanted one and returns a gtest `AssertionResult`. For the faulty deferred move above, the failure would read that the window lies at 30, 20, 180, 80 and not at 30, 40, 180, 100. That tells the reader immediately which axis went wrong.

I decide against a global `PrintTo` for `RECT`. The type is shared with the whole platform layer, and a printer defined in one test source could make the same gtest template differ between sources of one program. A helper inside the fixture avoids that, and the comparison itself still uses the `operator==` that `WinTypes.h` provides for `RECT`.

`Box` asks `ClientToScreen` for the parent's origin, as the present tests do. The expectation thus relies on another function of the same layer, and a shared error could hide there. Where the parent has no border I therefore write absolute numbers: 110, 120 for the child inside `a`, and 110, 110 for the list once it is back in its parent at 10, 10. The captioned parent in the creation test keeps the lookup, because its frame sizes come from the system metrics, and the negative check at 15, 26 covers the obvious mistake.

The test that moves a hidden child between parents gets the same treatment. Before the child leaves `a`, it must lie at 110, 120 with its 50 by 30 size. After leaving, it must lie at 10, 20 with that size unchanged, and at the end it must lie at 10, 20 inside `b`. The final hit test can use 415, 325 directly, because `b` is a plain popup at 400, 300 and the child starts 10 and 20 pixels into it. The comment about the rectangle "just read" needs a new word, since the test no longer reads a rectangle there itself.

The detached list window, placed at 400, 300, is now compared with 400, 300, 450, 350 instead of its left edge alone. After it returns to its parent I also move it once more. The present test proves that the parent link is restored but not that coordinates count from the parent again. I don't claim anything about where the list lies directly after the second `SetParent`, because the test says nothing about that moment for a visible window.

In the `SetWindowPos` test the handler trims the requested width of 400 to 150, so the whole rectangle is 10, 20, 160, 80. The `WM_SIZE` check reads only the width from the low word. The height of 60 belongs in the high word, and since this popup has no border, the client height equals the window's. I add that comparison because it describes the same rectangle from the message's side.

The present batch is opened with `BeginDeferWindowPos(1)` and holds one window, so it cannot show that every position is applied. I leave it as proof that a plain move in a batch sends no `WM_SIZE`, and correct its comment. A new test puts three sibling children into one batch: one is only moved, one is only resized, one gets both. A fourth sibling stays out. The resized child starts at 5, 50 and receives zeros under `SWP_NOMOVE`, so a batch that ignored the flag would shift it visibly. I check `WM_SIZE` counts for all three but the `WM_MOVE` count only for the moved child, because the existing checks don't settle whether a pure resize sends `WM_MOVE`.

The second new test covers a parent with a child and a grandchild. Moving the top window from 100, 50 to 400, 350 must carry the grandchild from 125, 86 to 425, 386, and a hit test at the new place must find it, while the old place must not. Moving the middle window must shift only what is inside it. Resizing the top window must leave both descendants alone. All of this follows from child positions being relative to the parent's client origin, yet nothing checks it over more than one level today.

No existing condition gets weaker. Each single-edge or size comparison is contained in the full rectangle that takes its place, and the message counts and hit tests stay. The helpers are static members of the test fixture and use only the window calls these tests already make, so nothing outside the tests is affected. What remains is to run the suite, with particular attention to the position after `SW_RESTORE`, which is the one expectation that goes furthest beyond what the old checks prove.

@@ -13,7 +13,29 @@
 // Only() and Seq() cut the log down to the messages whose order matters. Tests clear the log just
 // before the step they examine. A handler is attached at WM_NCCREATE, so it does not see a
 // WM_GETMINMAXINFO sent earlier in the creation.
-class WindowTree : public TUserTest {};
+class WindowTree : public TUserTest {
+protected:
+  // The screen rectangle of a w by h window placed at x, y. The position counts from the client
+  // origin of `parent`, or from the screen's origin when there is none.
+  static RECT Box(int x, int y, int w, int h, HWND parent = nullptr) {
+    POINT o{0, 0};
+    if (parent) ClientToScreen(parent, &o);
+    return RECT{o.x + x, o.y + y, o.x + x + w, o.y + y + h};
+  }
+
+  // Whether the window fills exactly the wanted screen rectangle. A failure gives left, top, right
+  // and bottom of both, so that the wrong edge can be read off.
+  static ::testing::AssertionResult Occupies(HWND hwnd, const RECT& want) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    if (r == want) return ::testing::AssertionSuccess();
+    auto text = [](const RECT& b) {
+      return std::to_string(b.left) + ", " + std::to_string(b.top) + ", " + std::to_string(b.right) + ", " +
+             std::to_string(b.bottom);
+    };
+    return ::testing::AssertionFailure() << "the window lies at " << text(r) << " and not at " << text(want);
+  }
+};
 
 TEST_F(WindowTree, CreationSendsItsMessagesInOrderAndNotifiesTheParent) {
   HWND top = Create(WS_OVERLAPPEDWINDOW, 10, 20, 300, 200);
@@ -41,16 +63,12 @@
   EXPECT_EQ(seq.front(), std::make_pair(child, WM_CREATE));
   EXPECT_EQ(GetParent(child), top);
   EXPECT_TRUE(IsChild(top, child));
-  RECT r;
-  GetWindowRect(child, &r);
-  RECT c;
-  GetWindowRect(top, &c);
+  EXPECT_TRUE(Occupies(top, Box(10, 20, 300, 200)));
   // A child's position counts from the parent's client origin, not from its window corner. The
   // frame and caption lie between the two, so the origin is asked for and not computed.
-  POINT o{0, 0};
-  ClientToScreen(top, &o);
-  EXPECT_EQ(r.left, o.x + 5);
-  EXPECT_EQ(r.top, o.y + 6);
+  EXPECT_TRUE(Occupies(child, Box(5, 6, 50, 40, top)));
+  // Counted from the corner at 10, 20 the child would lie here.
+  EXPECT_FALSE(Occupies(child, Box(15, 26, 50, 40)));
 }
 
 TEST_F(WindowTree, DestroyGoesParentFirstThenChildrenAndFreesBottomUp) {
@@ -298,15 +316,17 @@
   // Out of its parent, the window is placed in screen coordinates and joins the topmost band,
   // although its style still has WS_CHILD.
   SetWindowPos(list, HWND_TOPMOST, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-  RECT r;
-  GetWindowRect(list, &r);
-  EXPECT_EQ(r.left, 400);
+  EXPECT_TRUE(Occupies(list, Box(400, 300, 50, 50)));
   // The point is 10 pixels inside the 50 by 50 window at 400, 300, which must be found there and
   // not under its former parent.
   EXPECT_EQ(WindowFromPoint(Pt(410, 310)), list);
   EXPECT_EQ(SetParent(list, top), GetDesktopWindow());
   EXPECT_TRUE(IsChild(top, list));
   EXPECT_EQ(GetParent(list), top);
+  // Inside its parent again, the window is placed from top's client origin, which is 100, 100 on
+  // the screen, as top has no border.
+  SetWindowPos(list, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(Occupies(list, Box(110, 110, 50, 50)));
 }
 
 // A hidden child taken out of its parent waits at the top level without owner or visibility,
@@ -317,18 +337,16 @@
   HWND b = Create(WS_POPUP | WS_VISIBLE, 400, 300, 200, 150);
   HWND child = Create(WS_CHILD | WS_VISIBLE, 10, 20, 50, 30, a);
   ShowWindow(child, SW_HIDE);
+  EXPECT_TRUE(Occupies(child, Box(110, 120, 50, 30)));  // hiding does not move it
   EXPECT_EQ(SetParent(child, nullptr), a);
   EXPECT_FALSE(IsWindowVisible(child));
   EXPECT_EQ(GetAncestor(child, GA_PARENT), GetDesktopWindow());
   EXPECT_EQ(GetWindow(child, GW_OWNER), nullptr);
   EXPECT_FALSE(IsChild(a, child));
-  RECT r;
-  GetWindowRect(child, &r);
   // In a, the child stood at 110, 120 on the screen. Its stored 10, 20 are not converted on
-  // leaving, so they are screen coordinates now.
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 20);
-  // The point lies inside the rectangle just read, but a hidden window is not found by it.
+  // leaving, so they are screen coordinates now. The size stays as it was.
+  EXPECT_TRUE(Occupies(child, Box(10, 20, 50, 30)));
+  // The point lies inside the rectangle just checked, but a hidden window is not found by it.
   EXPECT_NE(WindowFromPoint(Pt(15, 25)), child);
   // As a popup owned by b it is b's, still hidden, and nobody's child.
   SetWindowLong(child, GWL_STYLE, (GetWindowLong(child, GWL_STYLE) & ~WS_CHILD) | WS_POPUP);
@@ -348,13 +366,10 @@
   // Shows the window without activating it. Until this call, none of the moves or style changes
   // may have made it visible.
   ShowWindow(child, SW_SHOWNA);
-  POINT o{0, 0};
-  ClientToScreen(b, &o);
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, o.x + 10);
-  EXPECT_EQ(r.top, o.y + 20);
+  EXPECT_TRUE(Occupies(child, Box(10, 20, 50, 30, b)));
   EXPECT_TRUE(IsWindowVisible(child));
-  EXPECT_EQ(WindowFromPoint(Pt(o.x + 15, o.y + 25)), child);
+  // b has no border, so its client origin is 400, 300 and the point lies 5 pixels inside the child.
+  EXPECT_EQ(WindowFromPoint(Pt(415, 325)), child);
 }
 
 TEST_F(WindowTree, SetWindowPosSendsChangingAndChangedAndHonoursChanges) {
@@ -370,10 +385,7 @@
   });
   Log().clear();
   SetWindowPos(h, nullptr, 10, 20, 400, 60, SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT r;
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.right - r.left, 150);
-  EXPECT_EQ(r.bottom - r.top, 60);
+  EXPECT_TRUE(Occupies(h, Box(10, 20, 150, 60)));
   // WM_MOVE and WM_SIZE come last because the default procedure derives them from
   // WM_WINDOWPOSCHANGED. A window that handles that message itself would not get them.
   EXPECT_EQ(Seq(Only({WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}, h)),
@@ -383,20 +395,47 @@
                                                 {h, WM_MOVE},
                                                 {h, WM_SIZE}}));
   auto size = Only({WM_SIZE}, h);
-  // WM_SIZE carries the client width in the low word. This popup has no border, so it equals the
-  // window's width.
+  // WM_SIZE carries the client width in the low word and the client height in the high word. This
+  // popup has no border, so they equal the window's own.
   EXPECT_EQ(LOWORD(size[0].LParam), 150);
-  // a move alone sends no WM_SIZE; a deferred batch applies every position
+  EXPECT_EQ(HIWORD(size[0].LParam), 60);
+  // a move alone sends no WM_SIZE, also when it comes from a deferred batch
   Log().clear();
   HDWP d = BeginDeferWindowPos(1);
   // The batch handle is taken over from each call, as it may change. The zeros for the size are
   // ignored under SWP_NOSIZE.
   d = DeferWindowPos(d, h, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_TRUE(EndDeferWindowPos(d));
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 30);
+  EXPECT_TRUE(Occupies(h, Box(30, 40, 150, 60)));
   EXPECT_EQ(Only({WM_SIZE}, h).size(), 0u);
   EXPECT_EQ(Only({WM_MOVE}, h).size(), 1u);
+}
+
+// Each window of a batch gets its own position and size. What a flag holds back stays as it was,
+// and a sibling outside the batch hears nothing of it.
+TEST_F(WindowTree, ADeferredBatchPlacesEveryWindowInIt) {
+  HWND top = Create(WS_POPUP | WS_VISIBLE, 100, 50, 300, 300);
+  HWND moved = Create(WS_CHILD | WS_VISIBLE, 5, 0, 40, 30, top);
+  HWND sized = Create(WS_CHILD | WS_VISIBLE, 5, 50, 40, 30, top);
+  HWND both = Create(WS_CHILD | WS_VISIBLE, 5, 100, 40, 30, top);
+  HWND outside = Create(WS_CHILD | WS_VISIBLE, 5, 200, 40, 30, top);
+  Log().clear();
+  HDWP d = BeginDeferWindowPos(3);
+  // The zeros stand where a flag says to ignore the numbers. Taken at their word, they would put
+  // the windows elsewhere than expected below.
+  d = DeferWindowPos(d, moved, nullptr, 100, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  d = DeferWindowPos(d, sized, nullptr, 0, 0, 80, 45, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  d = DeferWindowPos(d, both, nullptr, 150, 110, 60, 70, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(EndDeferWindowPos(d));
+  EXPECT_TRUE(Occupies(moved, Box(100, 10, 40, 30, top)));
+  EXPECT_TRUE(Occupies(sized, Box(5, 50, 80, 45, top)));
+  EXPECT_TRUE(Occupies(both, Box(150, 110, 60, 70, top)));
+  EXPECT_TRUE(Occupies(outside, Box(5, 200, 40, 30, top)));
+  EXPECT_EQ(Only({WM_MOVE}, moved).size(), 1u);
+  EXPECT_EQ(Only({WM_SIZE}, moved).size(), 0u);
+  EXPECT_EQ(Only({WM_SIZE}, sized).size(), 1u);
+  EXPECT_EQ(Only({WM_SIZE}, both).size(), 1u);
+  EXPECT_TRUE(Only({WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}, outside).empty());
 }
 
 TEST_F(WindowTree, MinMaxInfoLimitsSizeAndMaximizeFillsTheWorkArea) {
@@ -409,28 +448,23 @@
                   });
   // 50 by 50 is below the limit in both directions, so the window ends up 200 by 150.
   SetWindowPos(h, nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER);
-  RECT r;
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.right - r.left, 200);
-  EXPECT_EQ(r.bottom - r.top, 150);
+  EXPECT_TRUE(Occupies(h, Box(10, 10, 200, 150)));
   Log().clear();
   ShowWindow(h, SW_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(h));
-  GetWindowRect(h, &r);
   RECT work;
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   // The maximized window matches the work area exactly, with no part of its frame beyond it.
-  EXPECT_EQ(r, work);
+  EXPECT_TRUE(Occupies(h, work));
   auto size = Only({WM_SIZE}, h);
   ASSERT_FALSE(size.empty());
   // The last WM_SIZE counts, as more than one may arrive on the way.
   EXPECT_EQ(size.back().WParam, SIZE_MAXIMIZED);
   ShowWindow(h, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(h));
-  GetWindowRect(h, &r);
-  // Restoring goes back to the size held before maximizing, the limited 200, not the 300 of the
-  // creation.
-  EXPECT_EQ(r.right - r.left, 200);
+  // Restoring goes back to the place and size held before maximizing, the limited 200 by 150, not
+  // the 300 by 200 of the creation.
+  EXPECT_TRUE(Occupies(h, Box(10, 10, 200, 150)));
   ShowWindow(h, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(h));
   EXPECT_EQ(Only({WM_SIZE}, h).back().WParam, SIZE_MINIMIZED);
@@ -462,6 +496,32 @@
   // The same point that found the child now falls through to the parent, because the flag leaves
   // out hidden children.
   EXPECT_EQ(ChildWindowFromPointEx(top, Pt(25, 35), CWP_SKIPINVISIBLE), top);
+}
+
+// Windows keep their place within the parent: moving a window carries every level below it along,
+// and giving it another size leaves them where they are.
+TEST_F(WindowTree, DescendantsFollowAMovedParentAndIgnoreItsSize) {
+  HWND top = Create(WS_POPUP | WS_VISIBLE, 100, 50, 300, 300);
+  HWND child = Create(WS_CHILD | WS_VISIBLE, 20, 30, 100, 100, top);
+  HWND inner = Create(WS_CHILD | WS_VISIBLE, 5, 6, 40, 40, child);
+  // None of the three has a border, so the positions simply add up.
+  EXPECT_TRUE(Occupies(inner, Box(125, 86, 40, 40)));
+  SetWindowPos(top, nullptr, 400, 350, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(Occupies(top, Box(400, 350, 300, 300)));
+  EXPECT_TRUE(Occupies(child, Box(420, 380, 100, 100)));
+  EXPECT_TRUE(Occupies(inner, Box(425, 386, 40, 40)));
+  // The innermost window is found at its new place and no longer at the old one.
+  EXPECT_EQ(WindowFromPoint(Pt(430, 390)), inner);
+  EXPECT_NE(WindowFromPoint(Pt(130, 90)), inner);
+  // A move in the middle shifts what is inside and leaves the window around it alone.
+  SetWindowPos(child, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(Occupies(top, Box(400, 350, 300, 300)));
+  EXPECT_TRUE(Occupies(child, Box(450, 410, 100, 100)));
+  EXPECT_TRUE(Occupies(inner, Box(455, 416, 40, 40)));
+  SetWindowPos(top, nullptr, 0, 0, 200, 250, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(Occupies(top, Box(400, 350, 200, 250)));
+  EXPECT_TRUE(Occupies(child, Box(450, 410, 100, 100)));
+  EXPECT_TRUE(Occupies(inner, Box(455, 416, 40, 40)));
 }
 
 }  // namespace
